Spheres and capsules are exported as world-space triangles with the same fixed number of rings and segments whatever their size. A dome with a radius of 50 therefore comes out as a twelve-sided shape whose sides cut well inside the real surface, and a navigation mesh baked from it does not follow the collider. Large round shapes should be exported more finely, so that the segments around their widest circle stay within 0.1 world units of the curve, until a fixed upper bound on the segment count is reached. Small shapes should keep the triangles they have now.

AppendRoundShape builds both spheres and capsules, and it takes its resolution from two constants: kRings is 8 per hemisphere and kSegments is 12. The radius only scales the offsets and has no influence on how many vertices are produced. The comment above the ring loop gives the result as 18 rings of 12, or 216 vertices, and that holds for a pebble as much as for a hill.

The error of such a mesh grows in proportion to the radius. A chord that spans one of n equal segments lies at most radius * (1 - cos(pi / n)) inside its circle. With 12 segments that factor is about 0.034, so a radius of 0.5 gives a gap of about 0.017 units, which is harmless. A radius of 50 gives about 1.7 units. The navigation code gathers these triangles from colliders that are neither character controllers nor part of a body, so on a large dome the walkable surface can sit visibly below the shape that physics uses.

Raising the two constants would shrink the error, but every small sphere and capsule in a scene would then pay for detail that it does not need. A resolution parameter on AppendWorldTriangles would leave the decision to callers and would change a declaration that other files depend on. The radius is already known inside AppendRoundShape, and the comment there says that the callers have scaled it. It is therefore a world-space length, and the counts can be derived from it on the spot without any caller having to change.

I invert the chord formula to get the count. The smallest n that keeps the gap within a tolerance is pi / acos(1 - gap / radius), rounded up. I use 0.1 world units as the tolerance. It is small enough to hide the facets on a large dome, and it leaves ordinary props alone, because the present 12 segments already satisfy it up to a radius of about 2.9. The existing counts of 8 and 12 stay as the lower limit, so shapes below that radius keep the same vertices and indices in the same order.

I round the segment count up to a multiple of four. Twelve is such a multiple, and keeping the property means that each ring still has vertices on both of its cross axes, so the mesh reaches its full width there. It also makes the ring count simple. A hemisphere covers a quarter circle, so a quarter of the segment count gives the same angular step from pole to equator as around the equator. Since 8 rings already match 32 segments, the ring count only rises once more than 32 segments are used.

There has to be an upper limit, because the required count grows without bound as the radius increases. I stop at 64 segments, which goes with 16 rings per hemisphere and gives 34 rings of 64, or 2176 vertices. That still meets the tolerance up to a radius of about 83. Beyond it the gap grows with the radius again, but much more slowly than today: at a radius of 200 it is about 0.24 units, where 12 segments give about 6.8.

Two numeric cases need care. For a radius below half the tolerance, the argument of acos falls under -1 and the result is NaN, so any radius that is not above the tolerance returns the lower limit directly. Writing that test as a negated comparison also catches a NaN radius. At the other end, an infinite or extremely large radius makes acos return 0 and the quotient infinite. Converting that to int would be undefined, so the value is limited to 64 while it is still a float.

Two examples show the effect. With radius 0.5, the formula asks for 5 segments, which rounds up to 8 and is then raised to 12, so the output is the same 216 vertices as now. With radius 50, it asks for 50 segments, which becomes 52 with 13 rings per hemisphere. That gives 28 rings of 52, or 1456 vertices instead of 216, and the gap around the equator falls from about 1.7 to about 0.09 units.

The tolerance applies to the edges along a ring and along a meridian. The middle of a facet curves in both directions and can lie somewhat deeper, up to roughly twice as far, which I accept for this purpose. A capsule needs no separate treatment, because the strip between its two equator rings is straight along the axis and only needs the finer segments around it. Several comments state fixed numbers, such as rings 8 and 9 or the neighbour of s = 11, and these have to be put in terms of the chosen counts.

A test should export a sphere of radius 0.5 and expect 216 vertices, then one of radius 50 and check that the midpoints of neighbouring equator vertices lie within 0.1 of the surface. A very large radius should yield 2176 vertices. It is also worth exporting two shapes of different size into the same pair of vectors and checking that each index of the second one refers to its own vertices, because the index stride now varies between shapes.

@@ -3,7 +3,8 @@
  * it to the world, and disabling or destroying removes it; while it takes part it has an entry,
  * which the bounds, trigger changes and trigger delivery depend on. Derived classes describe
  * themselves through shape(), and the triangle export turns that description into world-space
- * geometry. Changes to a shape are signalled by a version number alone.
+ * geometry, with large spheres and capsules cut more finely than small ones. Changes to a shape
+ * are signalled by a version number alone.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,11 +24,33 @@
 // including temporary ones that never enter the world.
 uint64_t g_colliderOrder = 0;
 
+// How finely a round shape is cut.
+struct RoundDetail {
+    int rings;     // steps from a pole to the equator
+    int segments;  // vertices around each ring
+};
+
+// The counts for a world-space radius. A chord over one of n segments strays from its circle by
+// radius * (1 - cos(pi / n)); n is chosen to keep that within kMaxGap, between the two limits.
+RoundDetail DetailFor(float radius) {
+    constexpr RoundDetail kCoarsest{8, 12};
+    constexpr int kMaxSegments = 64;
+    constexpr float kMaxGap = 0.1f;  // world units
+    // Written this way round to take NaN as well. Much smaller radii would leave the range of acos.
+    if (!(radius > kMaxGap)) return kCoarsest;
+    const float needed = std::numbers::pi_v<float> / std::acos(1.0f - kMaxGap / radius);
+    // Limited while still a float: for a huge radius acos gives 0 and `needed` is infinite.
+    const int atLeast = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxSegments))));
+    // A multiple of four keeps vertices on both cross axes, so each ring has its full width there.
+    const int segments = std::max(kCoarsest.segments, (atLeast + 3) / 4 * 4);
+    // Pole to equator is a quarter circle, so a quarter of the segments gives the same angle.
+    return {std::max(kCoarsest.rings, segments / 4), segments};
+}
+
 // A sphere (segment 0) or capsule around `axis` as a latitude-longitude mesh in local space.
 void AppendRoundShape(const Transform& t, Vector3 center, float radius, float halfSegment, int axis, bool upright,
                       std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    constexpr int kRings = 8;  // per hemisphere, poles included
-    constexpr int kSegments = 12;
+    const auto [rings, segments] = DetailFor(radius);
     const int base = static_cast<int>(vertices.size());
     // The centre takes the full transform, scale included, while the offsets around it are only
     // rotated: the callers have already scaled radius and halfSegment.
@@ -45,25 +68,25 @@
             local = {a, along, b};
         vertices.push_back(worldCenter + rotation * local);
     };
-    // The equator is emitted twice, as rings 8 and 9 with the same k, once at +halfSegment and
-    // once at -halfSegment. The strip between them is the capsule's cylinder and has no area for a
-    // sphere. That makes 18 rings of 12, or 216 vertices.
-    for (int ring = 0; ring <= 2 * kRings + 1; ++ring) {
-        const bool top = ring <= kRings;
+    // The equator is emitted twice, at ring == rings and ring == rings + 1 with the same k, once at
+    // +halfSegment and once at -halfSegment. The strip between them is the capsule's cylinder and
+    // has no area for a sphere. At the coarsest that makes 18 rings of 12, or 216 vertices.
+    for (int ring = 0; ring <= 2 * rings + 1; ++ring) {
+        const bool top = ring <= rings;
         const int k = top ? ring : ring - 1;
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(2 * kRings);
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(2 * rings);
         const float along = radius * std::cos(polar) + (top ? halfSegment : -halfSegment);
-        for (int s = 0; s < kSegments; ++s)
+        for (int s = 0; s < segments; ++s)
             place(along, radius * std::sin(polar),
-                  2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(kSegments));
-    }
-    for (int ring = 0; ring < 2 * kRings + 1; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = base + ring * kSegments + s;
-            // The modulo joins the last segment of a ring back to its first: for s = 11 the
-            // neighbour is 0.
-            const int b = base + ring * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+                  2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments));
+    }
+    for (int ring = 0; ring < 2 * rings + 1; ++ring)
+        for (int s = 0; s < segments; ++s) {
+            const int a = base + ring * segments + s;
+            // The modulo joins the last segment of a ring back to its first: with 12 segments the
+            // neighbour of s = 11 is 0.
+            const int b = base + ring * segments + (s + 1) % segments;
+            const int c = a + segments, d = b + segments;
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
 }
